When a check in the role message and social account tests fails, the output is hard to use. The text-cutting cases promise sizes instead of the text, yet a mismatch still prints both texts in full, up to the limit. A failing reply check may not say which reason was being tried or which records the message held. A failed account look-up prints the bare name, which is invisible when empty and overwhelming when long. Please make these failures short and specific enough to diagnose from the output alone. What the tests check must stay the same.

The comment in the text-cutting loop says that a failure prints the sizes instead of the text, but this is not what happens. The check is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints the value of both operands when they differ. The streamed `c.text.size()` and `c.max` only come after those values. As `role_message::kMaxText` is 767, a failure in a case at the limit buries two useful numbers under two long runs of text, and the reader has to count characters to see how far off the result is.

Suppose that `cut` wrongly returned all 768 bytes for a text of 767 `a` characters followed by `b`. Today the output holds the 768-byte result, the 767-byte expectation and then `768 767`. With the new check it says that it got the first 24 characters with `(768 bytes)`, expected the same 24 characters with `(767 bytes)`, and that the first difference is at byte 767. That last number identifies an off-by-one at the limit immediately.

A short case must stay just as readable. For `abc` with a maximum of 0, a `cut` that returned `abc` would now be reported as got `"abc" (3 bytes)`, expected `"" (0 bytes)`, first difference at byte 0. The quotes matter here, because an empty text would otherwise leave a hole in the sentence. The ellipsis appears only when a text has more than 24 characters, so a shortened text cannot be mistaken for a whole one.

The simplest alternative is to keep `EXPECT_EQ` and correct the comment, but then the long output remains. Another is to compare only the sizes, but that would weaken the test, since a wrong text of the right length would pass. I therefore compare the complete strings inside a function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. The condition is still full equality, and only the failure message differs. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length and no read goes past the end.

The reply test has a different problem: missing context. It runs one loop body for several reasons, and the checks on `Type()`, `Version()` and `RecordCount()` do not mention `reason`. If the record count were wrong for one reason, the output would give the count and the expected 2, but not the reason that was being tried or the tags that were present. A `SCOPED_TRACE` placed after `AddInt(88, 5)` attaches both to every failure in the rest of that iteration, including the fatal `ASSERT_EQ`. Streaming the same text into each check separately would repeat it and would be easy to forget on the next check.

For reason 27, a correct reply is described as `reason 27, records: tag 121 type 2 value 27; tag 88 type 2 value 5;`. If the reason record were missing, only the entry for tag 88 would remain, and the cause would be plain. I print a value only for records whose wire type is `WIRE_INT`, because `AsInt` is meaningful only for that type. A message without records is described as `no records`, so the description can also be built for an empty message. The check that the plain message has no records gets the same description: a count of 1 alone does not tell whether a stray reason or something else was added.

In the account test, `ASSERT_NE(longAccount, nullptr)` stops the test when the long name is not found, and it says nothing about what the universe role does hold. The later check streams `c.named` raw: for an empty name that adds nothing visible, and for a name of the limit's length it adds hundreds of characters. Both checks now list the accounts with their citizen numbers and shortened names, so a numbering mistake can be told apart from a name that was stored or looked up wrongly. The check on the citizen number also shows the name that was asked for, quoted and with its size.

The account list deliberately leaves out `DevAccount::password`. The program treats that field as a secret that is never logged, and although the passwords here are dummies, a test helper should follow the same rule. The name and the citizen number are enough to explain a failed look-up.

No inputs or expected values change, so the tests pin down exactly what they do now and should pass as before. The trace text is built in each iteration even when nothing fails, which costs nothing noticeable for a handful of reasons. The helpers use only `std::string`, GoogleTest and the public readers of the message and the universe role, so no new include is needed. The comment about sizes has to be reworded, because what a failure prints is now a shortened text together with its size.

@@ -12,6 +12,46 @@
 #include "net/record_tags.h"
 
 namespace {
+
+// A text as a failure shows it: quoted, cut after a few characters and followed by its size, so
+// that an empty text is visible and a long one stays on its line.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownChars = 24;
+  std::string out = "\"" + text.substr(0, kShownChars) + "\"";
+  if (text.size() > kShownChars) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are equal; a failure says where they part instead of printing them whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected "
+                                     << shown(expected) << ", first difference at byte " << at;
+}
+
+// The records of a message in wire order, with the value of those that hold an int.
+std::string recordsOf(const ProtocolMessage& message) {
+  if (message.RecordCount() == 0) return "no records";
+  std::string out = "records:";
+  for (const auto& record : message.Records()) {
+    out += " tag " + std::to_string(record->Tag());
+    out += " type " + std::to_string(record->WireType());
+    if (record->WireType() == WIRE_INT) out += " value " + std::to_string(record->AsInt());
+    out += ";";
+  }
+  return out;
+}
+
+// The accounts a universe role holds, by citizen number and name; never their passwords.
+std::string accountsOf(const UniverseRole& universe) {
+  std::string out = "accounts:";
+  for (const DevAccount& account : universe.accounts()) {
+    out += " " + std::to_string(account.citizen) + " " + shown(account.name) + ";";
+  }
+  return out;
+}
 
 TEST(RoleMessage, TextsAreCutToTheLimitAndNeverPadded) {
   // A text of exactly the limit must come back whole, while one more byte loses just that byte, so
@@ -30,8 +70,9 @@
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
-    // A failure prints the sizes instead of the text, which can be as long as the limit.
-    EXPECT_EQ(role_message::cut(c.text, c.max), c.expected) << c.text.size() << " " << c.max;
+    // A failure prints the start and the size of each text, which can be as long as the limit.
+    EXPECT_TRUE(sameText(role_message::cut(c.text, c.max), c.expected))
+        << "cutting " << shown(c.text) << " to " << c.max;
   }
 }
 
@@ -42,6 +83,8 @@
     // A second record is added so that the checks below can tell that the reason is first, not
     // merely present.
     reply.AddInt(88, 5);
+    // The checks below do not all print the reason, so each failure gets it from here.
+    SCOPED_TRACE(testing::Message() << "reason " << reason << ", " << recordsOf(reply));
     EXPECT_EQ(reply.Type(), MSG_ENTER);
     EXPECT_EQ(reply.Version(), role_message::kVersion);
     ASSERT_EQ(reply.RecordCount(), 2u);
@@ -52,7 +95,7 @@
   EXPECT_EQ(plain.Type(), MSG_TELEGRAM_NOTIFY);
   EXPECT_EQ(plain.Version(), role_message::kVersion);
   // Without a reason the message starts with no records at all, not with a reason of zero.
-  EXPECT_EQ(plain.RecordCount(), 0u);
+  EXPECT_EQ(plain.RecordCount(), 0u) << recordsOf(plain);
 }
 
 TEST(SocialAccounts, OneLeadingStarOfTheCitizenFormIsDropped) {
@@ -65,7 +108,7 @@
   LoginRoles roles(server, {{"bob", "a"}, {longName, "c"}}, {});
   const DevAccount* longAccount = roles.universe.account(longName);
   // The table below reads the citizen through this pointer.
-  ASSERT_NE(longAccount, nullptr);
+  ASSERT_NE(longAccount, nullptr) << accountsOf(roles.universe);
   struct Case {
     std::string named;
     int32_t citizen;  // 0: no account
@@ -78,7 +121,8 @@
   for (const Case& c : cases) {
     const DevAccount* account = social::accountNamed(roles.universe, c.named);
     // Zero can stand for "not found" because account numbers start at 1000.
-    EXPECT_EQ(account != nullptr ? account->citizen : 0, c.citizen) << c.named;
+    EXPECT_EQ(account != nullptr ? account->citizen : 0, c.citizen)
+        << "looking up " << shown(c.named) << "; " << accountsOf(roles.universe);
   }
 }
 
